The end-to-end tests count the iteration lines of a run but hardly compare the numbers on them. After iteration 0, a trace could carry other log-likelihoods than standard output, or the printed log-likelihood could drop while eps looks healthy, and the tests would still pass. I want those numbers checked: trace against output, the log-likelihood from one iteration to the next, a longer run against a shorter one, repeated runs, and runs with and without -nexplo. Stopping on convergence also needs a test in which it is certain to happen. Existing checks must stay.

The iteration lines are the main thing a user reads while EM is running, and the trace is what they go back to afterwards. The tests treat both mostly as things to be counted. In the iteration-limit test, the trace must have itermax + 1 lines that begin with "# iter " and itermax + 1 lines that begin with "nS ". Those two checks say nothing about the log-likelihood on any of these lines.

A small example shows the gap. Suppose that a run with -itermax 1 prints " iter 1 loglik -812.5 eps 3" on standard output and writes "# iter 1 loglik -900" to the trace. The trace still has two iteration lines and two parameter blocks, so both counts are right and the trace checks pass. Once the numbers are compared, -900 against -812.5 is a failure, and the message names the operands.

The test that the likelihood never falls has a similar weakness. It reads only the eps field and requires at least -1e-3. If the program printed -1200 at iteration 0 and then -1300 with eps 4 at iteration 1, that loop would accept it, because 4 is above the margin. The log-likelihood itself has to take part in the check. With a relative tolerance of 1e-4, the lower bound after -1200 is -1200.12, so -1300 is rejected.

I considered requiring that eps equals the difference of two consecutive log-likelihoods. The comments call eps a gain, so this is probably true, but the printed values are rounded, and a difference of two rounded numbers in the thousands can be off by more than a small gain. I would have to guess the precision of the output to choose a tolerance. Requiring that the printed log-likelihood does not fall needs no such guess, and it still catches a value that moves the wrong way.

Comparing the trace with standard output is needed in several tests, so it belongs in Fixture, which already has file() through RunDir. The helper expect_trace_agrees takes the iteration lines of a run and its output prefix, reads the trace with that prefix, and picks its "# iter " lines. It first requires equal counts, because indexing into the shorter list would otherwise run past its end. It then checks for each index that both lines start with the right iteration number, and that the two log-likelihoods are equal.

That equality is exact on purpose. Both numbers come from text and go through the same strtod call in field_after, so equal digits give equal doubles, and a tolerance would only hide a difference in what was printed. An absent key is covered as well: field_after returns NaN in that case, and NaN compares unequal to everything, so two lines that both lack the field cannot pass by accident. I compare the field and not the whole rest of the line, because the line on standard output also carries eps after iteration 0, and I have no reason to demand the same of the trace.

The iteration-limit test runs the program with itermax 1 and then 3, both with the same output prefix. Nothing in the two passes differs except the limit, so iterations 0 and 1 should come out the same. The second pass can therefore be held against the first: the first two iteration lines must match as text, and the longer trace must begin with the complete shorter trace. This pins the parameter blocks of those iterations too, which the comparison of log-likelihoods does not reach.

For that comparison, the lines and the trace of the earlier pass have to outlive the loop body, since the second run replaces the trace file. I keep them in two variables declared before the loop. In the first pass both are empty, so the loop over the earlier lines does nothing, and comparing a prefix of length 0 succeeds. No special case for the first pass is needed.

Convergence is the other gap. The existing test with -itermax 40 looks at the final eps only if fewer than 41 lines were printed. That condition is correct, because the limit may end the run first, but it also means that the test passes if the convergence rule never fires at all. Raising the limit would make convergence more likely without making it certain, and it would cost time. What is needed is an input for which the gain is known in advance.

The shared test helpers already provide one in kFrozenParams, whose documentation says that nothing is re-estimated and that every gain is exactly 0. I use it twice. With -eps -1e300 the rule is out of reach, so -itermax 4 must give five lines, all with the same finite log-likelihood and with eps equal to 0 from iteration 1 on. With the default threshold and -itermax 40, a gain of 0 is below 0.01, so the run must print fewer than 41 lines, and its last eps must be 0.

I do not fix the number of lines in the second of these runs at two, although that is probably what the program prints. The point is that convergence ends the run before the limit does, and requiring at least two lines and fewer than 41 says that much. A rule that waited for a second small gain would also satisfy it. The finite check on the first log-likelihood matters in the first run, because infinities of the same sign compare equal, and such a run should not count as frozen.

The repeatability test compares the trace and the path file of two runs but ignores standard output. I keep both results and compare their iteration lines as well. I restrict this to the iteration lines, since the rest of the output may echo the arguments, and the prefixes r1 and r2 differ by design. Two empty lists would also compare equal, so the test first requires that there is at least one line. The statuses stay asserted, and now a failure also shows the error text.

The -nexplo test has the same kind of hole. It requires that the option is echoed as "nexplo 5", that no " explo " text appears and that there is no explotrace file, yet the option could still change the fit without breaking any of this. The direct check is a second run without the option and with its own prefix. Both runs must give the same iteration lines and the same trace. With -itermax 1 the run without the option has exactly two iteration lines, because iteration 0 has no gain to stop on, so this comparison cannot be empty either.

All existing checks remain, and the new ones use only functions that the tests already call, apart from std::isfinite from the cmath header and the new fixture member. The extra runs work on the same small data files, so the suite should not become noticeably slower. One property of the helper needs care: a failed ASSERT inside it returns only from the helper, not from the test that called it. That is acceptable here, because the failure is still recorded, and none of the statements after a call depend on the trace having agreed.

@@ -27,6 +27,22 @@
     // outa.txt.path checked below, one of them the header.
     cli::write_file(dir.path("a.txt"), profile(600, 1));
     cli::write_file(dir.path("b.txt"), profile(400, 2));
+  }
+
+  // Holds the iteration lines `iters` from the standard output of a run against the trace that the
+  // run wrote under `prefix`: the same iterations in the same order, with the same log-likelihoods.
+  void expect_trace_agrees(const std::vector<std::string>& iters,
+                           const std::string& prefix) const {
+    const std::vector<std::string> trace =
+        with_prefix(cli::lines(file(prefix + "_params.trace")), "# iter ");
+    ASSERT_EQ(trace.size(), iters.size()) << prefix;
+    for (std::size_t j = 0; j < iters.size(); ++j) {
+      const std::string start = "iter " + std::to_string(j) + " loglik ";
+      EXPECT_EQ(iters[j].rfind(" " + start, 0), 0u) << iters[j];
+      EXPECT_EQ(trace[j].rfind("# " + start, 0), 0u) << trace[j];
+      // Both show the same digits, so the comparison is exact. A missing field is NaN and fails.
+      EXPECT_EQ(field_after(trace[j], "loglik "), field_after(iters[j], "loglik ")) << trace[j];
+    }
   }
 };
 
@@ -71,6 +87,9 @@
 }
 
 TEST_F(Fixture, IterationLimitCountsEvaluationsAndMSteps) {
+  // The iteration lines and the trace of the pass before; empty in the first pass.
+  std::vector<std::string> shorter;
+  std::string shorter_trace;
   for (int itermax : {1, 3}) {
     // A gain in log-likelihood cannot fall below -1e300, so the convergence rule never fires and
     // only -itermax ends the run.
@@ -93,6 +112,14 @@
     std::vector<std::string> trace = cli::lines(file("out_params.trace"));
     EXPECT_EQ(with_prefix(trace, "# iter ").size(), static_cast<std::size_t>(itermax + 1));
     EXPECT_EQ(with_prefix(trace, "nS ").size(), static_cast<std::size_t>(itermax + 1));
+    expect_trace_agrees(iters, "out");
+    // The passes differ only in the limit, so the longer run repeats the iterations of the shorter
+    // one to the last digit before it goes on.
+    const std::string whole = file("out_params.trace");
+    EXPECT_EQ(whole.compare(0, shorter_trace.size(), shorter_trace), 0);
+    for (std::size_t j = 0; j < shorter.size(); ++j) EXPECT_EQ(iters[j], shorter[j]);
+    shorter = iters;
+    shorter_trace = whole;
   }
 }
 
@@ -103,13 +130,47 @@
   ASSERT_GE(iters.size(), 3u);
   // Iteration 0 has no eps, so the loop starts at 1. EM cannot lower the likelihood in exact
   // arithmetic; the margin of 1e-3 leaves room for rounding.
-  for (std::size_t j = 1; j < iters.size(); ++j)
+  for (std::size_t j = 1; j < iters.size(); ++j) {
     EXPECT_GE(field_after(iters[j], " eps "), -1e-3) << iters[j];
+    // The log-likelihoods themselves must bear this out. They are rounded for printing, hence the
+    // relative tolerance.
+    const double before = field_after(iters[j - 1], "loglik ");
+    EXPECT_GE(field_after(iters[j], "loglik "), before - 1e-4 * std::fabs(before)) << iters[j];
+  }
+  expect_trace_agrees(iters, "out");
   // With -itermax 40 a full run prints 41 lines. Fewer mean that it stopped on convergence, so its
   // last eps must be under the threshold; at 41 the limit may have ended it and eps can be larger.
   if (iters.size() < 41) {
     EXPECT_LT(field_after(iters.back(), " eps "), 0.01);
   }
+}
+
+TEST_F(Fixture, FrozenParametersStopOnConvergence) {
+  // Nothing is re-estimated from these parameters, so every gain is exactly 0.
+  cli::write_file(dir.path("frozen.txt"), cli::kFrozenParams);
+  // With the convergence rule out of reach, all iterations up to the limit are printed.
+  cli::Result r = run({"-data", "a.txt", "-iparam", "frozen.txt", "-itermax", "4", "-eps",
+                       "-1e300"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> full = with_prefix(cli::lines(r.out), " iter ");
+  ASSERT_EQ(full.size(), 5u);
+  const double start = field_after(full[0], "loglik ");
+  EXPECT_TRUE(std::isfinite(start)) << full[0];
+  for (std::size_t j = 1; j < full.size(); ++j) {
+    EXPECT_EQ(field_after(full[j], "loglik "), start) << full[j];
+    EXPECT_EQ(field_after(full[j], " eps "), 0.0) << full[j];
+  }
+  expect_trace_agrees(full, "out");
+
+  // A gain of 0 is under the default threshold of 0.01, so here the run must end before the limit,
+  // which would give 41 lines.
+  r = run({"-data", "a.txt", "-iparam", "frozen.txt", "-itermax", "40", "-oprefix", "stop"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> stopped = with_prefix(cli::lines(r.out), " iter ");
+  ASSERT_GE(stopped.size(), 2u);
+  EXPECT_LT(stopped.size(), 41u);
+  EXPECT_EQ(field_after(stopped.back(), " eps "), 0.0) << stopped.back();
+  expect_trace_agrees(stopped, "stop");
 }
 
 TEST_F(Fixture, NonFiniteLikelihoodStopsWithStatusOne) {
@@ -195,8 +256,14 @@
 TEST_F(Fixture, SameInputsGiveSameBytes) {
   // Separate prefixes keep both sets of output for comparison. The trace covers the parameters and
   // log-likelihood of each iteration, not just the end result.
-  ASSERT_EQ(run({"-data", "a.txt", "-nS", "15", "-itermax", "3", "-oprefix", "r1"}).status, 0);
-  ASSERT_EQ(run({"-data", "a.txt", "-nS", "15", "-itermax", "3", "-oprefix", "r2"}).status, 0);
+  const cli::Result r1 = run({"-data", "a.txt", "-nS", "15", "-itermax", "3", "-oprefix", "r1"});
+  const cli::Result r2 = run({"-data", "a.txt", "-nS", "15", "-itermax", "3", "-oprefix", "r2"});
+  ASSERT_EQ(r1.status, 0) << r1.err;
+  ASSERT_EQ(r2.status, 0) << r2.err;
+  // Of the standard output only the iteration lines are compared: the rest may echo the prefix.
+  const std::vector<std::string> iters = with_prefix(cli::lines(r1.out), " iter ");
+  EXPECT_FALSE(iters.empty());
+  EXPECT_EQ(iters, with_prefix(cli::lines(r2.out), " iter "));
   EXPECT_EQ(file("r1_params.trace"), file("r2_params.trace"));
   EXPECT_EQ(file("r1a.txt.path"), file("r2a.txt.path"));
 }
@@ -208,6 +275,14 @@
   EXPECT_NE(r.out.find("nexplo 5\n"), std::string::npos);
   EXPECT_EQ(r.out.find(" explo "), std::string::npos);
   EXPECT_FALSE(cli::exists(dir.path("out_params.explotrace")));
+  // The fit is that of a run without the option, to the last digit.
+  const cli::Result plain =
+      run({"-data", "a.txt", "-nS", "10", "-itermax", "1", "-oprefix", "plain"});
+  ASSERT_EQ(plain.status, 0) << plain.err;
+  const std::vector<std::string> iters = with_prefix(cli::lines(plain.out), " iter ");
+  EXPECT_EQ(iters.size(), 2u);
+  EXPECT_EQ(with_prefix(cli::lines(r.out), " iter "), iters);
+  EXPECT_EQ(file("out_params.trace"), file("plain_params.trace"));
 }
 
 TEST_F(Fixture, DataFileErrorsEndTheRun) {
